The tests of sealed level-of-detail blocks load a block only from position 0 of its stream. In a repository the blocks of the update iterations stand one behind the other, so every block but the first begins further on. A seal check that gets the start or the end of a block wrong could pass unnoticed. Please cover sealed blocks that stand behind other bytes: whole, with any byte altered, and cut within their entries. Please also cover two sealed blocks in one stream, where damage to the first must not affect the second.

The helper LoadAs sets rig.payload to {0, block.size()} and stores the given block as the entire kLod stream. Every sealed case that goes through it therefore begins at position 0 and ends where the stream ends. The cut case does not use LoadAs, but it sets the same kind of payload by hand, {0, block_.size()}. So the position of a sealed block is never anything but 0 in these checks.

That matters because the stream holds one block per update iteration, one behind the other. The cache's seal check, CheckSeal, takes the position at which the block begins, and a position of 0 says little about whether that argument is used properly. If the check went back to the start of the stream instead of the start of the block, these cases would still succeed. Likewise, if it computed the checksum up to the end of the stream, nothing would show it, because no byte follows the block.

I give LoadAs a fourth parameter, before, with the default 0. The existing calls keep their meaning, because with 0 the filler is empty, the payload is {0, block.size()} and the stream holds just the block. The filler byte is 0xBE, the one that LodRig::Put uses for the same purpose. The rig's Put is no substitute here, because it takes a LodBlock and assembles the bytes itself, whereas these cases need encoded bytes that they can alter before loading.

As an example, take a block of 92 bytes. Today LoadAs stores 92 bytes and asks for the payload {0, 92}. With before at 1000 it stores 1092 bytes and asks for {1000, 1092}. A seal check that read from position 0 would then take in 0xBE bytes, and its checksum would not match. With the payload {0, 92} the same mistake yields the right bytes and kOk.

The filler goes into a small static function, Behind, because the cut case needs it without LoadAs. LoadAs derives the payload from the length of the bytes it is given, so a block with its last byte missing would get a payload that is one byte shorter as well. The cut case depends on the payload claiming more than the stream has, so it has to set the payload itself. Behind the filler it claims {kBefore, kBefore + block_.size()} over a stream that is one byte short of that end. The stream as a whole is now longer than the block, so comparing the block's length with the stream's length alone would not reveal the cut. The expected code remains kLodShortRead.

For the whole block I repeat both the synchronous and the background load behind the filler, and look up node 1 after each. The background load needs WaitForNodeLoading before the lookup, as in the load from position 0. I discard its result for the same reason as there: the interface returns kFail from that call even when the load ended well, so the lookup is what proves something.

For altered bytes I could run the loop a second time with the same list of expectations, but that would duplicate the treatment of the mark and of the bytes from 30 on. It is simpler to require that the load behind the filler returns the same code as the load from position 0, for every byte. This is also stricter for the bytes in front of the mark, where the present check only asks for some failure. The code should not depend on the position, because the stream still ends with the block in both loads. I put this comparison at the end of the loop body, so that the lookup after an altered mark still examines the load from position 0.

Filler in front covers the start of a block but not its end, so I also want a block that is followed by another. The new case encodes a second sealed block with scale 0.5, node stream 8 and one entry, and joins it to block_ in one stream. I encode it into its own Bytes first and then append it, so the case does not rely on how Encode treats a vector that already has content. Its node stream is the first record of records_, obtained by resizing a copy to OOCPCLODNodeRecord::kBytes.

The two blocks have to be distinguishable after loading. The first gives scale 0.25 and finds node 1. The second gives 0.5, finds node 0 and answers kNoNode for node 1, which also shows that nothing of the first load remains. Then I flip a bit in the last byte of the first block. The second must still load with kOk, and the first must give kChecksumMismatch. This pins down that a seal covers its own block and not its neighbour.

All of this stays within the test fixture and its cases, and the expectations already in these cases remain as they are. I expect the cache to meet the new ones as it stands, since it is given the block's position and the header states the block's length. That still has to be confirmed by running them. If one fails, the fault is probably in how the seal check positions the stream, and the message "behind other bytes" or the byte number points to the case.

@@ -288,10 +288,21 @@
     }
   }
 
-  HRESULT LoadAs(const Bytes& block, const Bytes& records, bool background = false) {
-    // The payload spans the whole given block, and both streams are replaced on each call.
-    rig.payload = {0, block.size()};
-    rig.Streams().Add(kLod, block);
+  // How many other bytes stand in front of a block that is not the first of its stream.
+  static constexpr std::uint64_t kBefore = 1000;
+
+  [[nodiscard]] static Bytes Behind(std::uint64_t before, const Bytes& block) {
+    Bytes stream(before, 0xBE);
+    stream.insert(stream.end(), block.begin(), block.end());
+    return stream;
+  }
+
+  HRESULT LoadAs(const Bytes& block, const Bytes& records, bool background = false,
+                 std::uint64_t before = 0) {
+    // The payload spans the whole given block, which stands behind `before` other bytes, and both
+    // streams are replaced on each call.
+    rig.payload = {before, before + block.size()};
+    rig.Streams().Add(kLod, Behind(before, block));
     rig.Streams().Add(NodeStreamName(7), records);
     return rig.Load(background);
   }
@@ -307,6 +318,12 @@
   // The result is discarded because the node lookup below is what this check relies on.
   static_cast<void>(rig.cache->WaitForNodeLoading());
   EXPECT_EQ(Find(*rig.cache, 1), SampleNode(1));
+  // The seal is checked from where the block begins, not from where the stream does.
+  ASSERT_EQ(LoadAs(block_, records_, false, kBefore), result::kOk);
+  EXPECT_EQ(Find(*rig.cache, 1), SampleNode(1)) << "behind other bytes";
+  ASSERT_EQ(LoadAs(block_, records_, true, kBefore), result::kOk);
+  static_cast<void>(rig.cache->WaitForNodeLoading());
+  EXPECT_EQ(Find(*rig.cache, 1), SampleNode(1)) << "behind other bytes";
 }
 
 TEST_F(SealedLod, IsRefusedWhenAnyByteOfTheBlockIsAltered) {
@@ -326,7 +343,43 @@
     if (at >= 30) {
       EXPECT_EQ(code, result::kChecksumMismatch) << "byte " << at;
     }
-  }
+    // Where the block stands in its stream makes no difference to the answer.
+    EXPECT_EQ(LoadAs(altered, records_, false, kBefore), code) << "byte " << at;
+  }
+}
+
+TEST_F(SealedLod, IsToldFromItsNeighbour) {
+  // Two sealed blocks stand one behind the other, as those of two update iterations do; the second
+  // has node stream 8 with one record.
+  OOCPCLODBlock next;
+  next.levelCount = 1;
+  next.scale = 0.5;
+  next.nodeStreamId = 8;
+  next.entries.push_back({0, 1});
+  Bytes second;
+  next.Encode(second);
+  Bytes both = block_;
+  both.insert(both.end(), second.begin(), second.end());
+  Bytes oneRecord = records_;
+  oneRecord.resize(OOCPCLODNodeRecord::kBytes);
+  rig.Streams().Add(kLod, both);
+  rig.Streams().Add(NodeStreamName(7), records_);
+  rig.Streams().Add(NodeStreamName(8), oneRecord);
+  rig.payload = {0, block_.size()};
+  ASSERT_EQ(rig.Load(), result::kOk);
+  EXPECT_EQ(rig.cache->GetScale(), 0.25);
+  EXPECT_EQ(Find(*rig.cache, 1), SampleNode(1));
+  rig.payload = {block_.size(), both.size()};
+  ASSERT_EQ(rig.Load(), result::kOk);
+  EXPECT_EQ(rig.cache->GetScale(), 0.5);
+  EXPECT_EQ(Find(*rig.cache, 0), SampleNode(0));
+  EXPECT_EQ(Find(*rig.cache, 1), kNoNode);
+  // An altered last byte of the first block is no concern of the second.
+  both[block_.size() - 1] ^= 0x40;
+  rig.Streams().Add(kLod, both);
+  EXPECT_EQ(rig.Load(), result::kOk);
+  rig.payload = {0, block_.size()};
+  EXPECT_EQ(rig.Load(), result::kChecksumMismatch);
 }
 
 TEST_F(SealedLod, IsRefusedWhenANodeRecordIsAltered) {
@@ -357,6 +410,10 @@
   rig.Streams().Add(kLod, cut);
   rig.Streams().Add(NodeStreamName(7), records_);
   EXPECT_EQ(rig.Load(), result::kLodShortRead);
+  // Now the stream is longer than the block, and still ends one byte before the payload does.
+  rig.payload = {kBefore, kBefore + block_.size()};
+  rig.Streams().Add(kLod, Behind(kBefore, cut));
+  EXPECT_EQ(rig.Load(), result::kLodShortRead) << "behind other bytes";
 }
 
 }  // namespace
